The works list has a configured limit on how many works an answer may hold, but these tests never exercise it. If an overlong list started coming back as an empty or shortened one, they would not notice. Please cover the limit at its boundary, both for a list requested through the client and for the parser given explicit limits.

The list parser has two ways of not returning works, and they mean different things. An answer that is unreadable or holds no works gives a list of one empty work, the placeholder. An answer with more works than `maxWorks` gives no value at all, and the client is meant to turn that into an error with the code `NSURLErrorDataLengthExceedsMaximum`. The parser check just above the second place covers the first way: a million opening brackets still end in a front item without an id. The second way has no test here, so a parser that cut the list short or fell back to the placeholder would pass unnoticed, and a user with many works would probably see an empty or incomplete list with no hint of a failure.

I want the check at both levels, because each can break alone. The parser could return an absent value correctly while the client loses the error, or the client could be right while the parser's comparison is off by one. A single test through the client would not show which side is wrong, and a parser test alone would say nothing about what the completion receives.

For the client I use the sample works the local service already returns and move the limit around them, so no large body or extra server is needed. After signing in, I set `maxWorks` to one less than `workIds.size()`. The completion must then receive no items and an error with the length code. I then set the limit to exactly `workIds.size()` and ask again: there must be no error, and as many items as sample works. The second request also shows that a refused list does not spoil the next one. The changed setting does not leak into other tests, because the fixture saves the settings and restores them when the test ends.

For the parser I build small bodies whose ids count up from 0 and pass the limit explicitly, with the depth left at the configured `maxJsonDepth` so that only the count decides. With a limit of 3, a body of three works must give three items, the last with id "2", while a body of four must give no value. With a limit of 1, one work is read and two are refused. Checking the last id as well as the size guards against a list of the right length with the wrong contents. Today none of these inputs is checked here, so a comparison that refused exactly three works at a limit of 3 would go unseen.

I leave out limits of zero and arrays that mix works with other elements. The header speaks only of more works than the limit, and I would rather pin that stated boundary than guess at how such corners are counted. Only tests change, so callers notice nothing.

@@ -458,6 +458,23 @@
     EXPECT_EQ((*signIn(config::settings().demoAccount, config::settings().demoPassword)
                     .json)["errorcode"],
               "0");
+}
+
+// The limit moves around the size of the sample list: one work too many fails with no items, and a
+// list of just the allowed size then loads whole.
+TEST_F(WorksRequestTest, AListLongerThanTheWorksLimitFailsInsteadOfLookingEmpty) {
+    signIn(config::settings().demoAccount, config::settings().demoPassword);
+    config::settings().maxWorks = devservice::sample::workIds.size() - 1;
+    auto refused = works();
+    EXPECT_FALSE(refused.items);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, platform::NSURLErrorDataLengthExceedsMaximum);
+
+    config::settings().maxWorks = devservice::sample::workIds.size();
+    auto whole = works();
+    EXPECT_FALSE(whole.error);
+    ASSERT_TRUE(whole.items);
+    EXPECT_EQ(whole.items->size(), devservice::sample::workIds.size());
 }
 
 // A secret of forty zeros gives a signature the service cannot match, so its refusal names the
@@ -754,6 +771,31 @@
     EXPECT_FALSE(XHVemaroApi::appListFromBody(std::string(1000000, '['))->front()->id());
 }
 
+// As many works as the limit are still a list. One more gives no value at all, unlike an unreadable
+// answer, which gives the placeholder.
+TEST(AppListAnswer, MoreWorksThanTheLimitGiveNoListAtAll) {
+    const auto body = [](std::size_t works) {
+        std::string text = R"({"data":[)";
+        for (std::size_t i = 0; i < works; ++i)
+            text += (i ? "," : "") + (R"({"id":")" + std::to_string(i) + R"("})");
+        return text + "]}";
+    };
+    struct Case {
+        std::size_t limit;
+        std::size_t works;
+        bool read;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}};
+    for (const auto& c : cases) {
+        const auto items = XHVemaroApi::appListFromBody(body(c.works),
+                                                        config::settings().maxJsonDepth, c.limit);
+        ASSERT_EQ(items.has_value(), c.read) << c.limit << " " << c.works;
+        if (c.read) {
+            ASSERT_EQ(items->size(), c.works);
+            EXPECT_EQ(items->back()->id(), std::to_string(c.works - 1));
+        }
+    }
+}
+
 // The body is built to exceed 16 MiB. Every work must arrive through the client, with the last one
 // whole.
 TEST(AppListThroughTheClient, AHundredThousandWorksArriveWhole) {
